The player asks for the update description only when the connection appears. A player that stays online for days never learns of a newer version, and a first request that fails is not repeated until the connection drops and returns.

While the player stays online, it should ask again once the last check is more than a day old, or more than half an hour old if no player version is known yet. The repeat must not disturb a channel search on the start screen or a running update. If a search held it back, it should follow when the user cancels or starts watching. Checks on reconnecting stay as they are.

The only place here that starts an update check is the connected branch of KvPlayerConnectInternet. It calls CheckUpdate when connected differs from m_internetConnected and no request is running. Right after that, m_internetConnected becomes true, so every later connected report finds the two values equal and starts no update check. Only a lost and regained connection makes them differ again.

That is fine for a short session, but a TV player may well run for days on a machine with a steady connection. Such a run works with whatever the description said on the first evening. A failed first request is worse: the run then knows no version at all, and the steady connection itself prevents another attempt.

What is missing is a notion of how old the latest check is. I keep a QElapsedTimer that restarts with each check, and compare it with a limit whenever the window gets a suitable occasion. It sits in the anonymous namespace beside g_firstConnectedReportSeen, which already holds per-run state in the same way, so the class declaration stays untouched.

I considered a dedicated QTimer in the window. That would need a new member and an entry in the window's timings, for something that needs no precision. SetLastOfflineTimeSlot is already the periodic step for an online player: the timings table records the last online time every 3600000 ms by default, and the slot returns early when offline. Looking at the age there makes a daily check at most about an hour late, which is good enough.

The second occasion is a connected report that arrives while the player is already online. It costs one comparison and can pick up an overdue check before the next recording of the online time. I do not rely on such reports, because how often the network check sends them still has to be checked.

There are two limits. Once the description has delivered a player version, 24 hours is enough. While GetNetPlayerVersion is still empty, no check has succeeded in this run, so the limit is 30 minutes. I choose half an hour rather than a full hour because the recording timer and the check do not start at the same moment. With a one-hour limit, a tick arriving a second too early would wait for another whole hour.

Take a player that connects, reads a description successfully and is still online 25 hours later. Today connected and m_internetConnected are both true, the condition is false, and no request goes out. With the age check, 90000000 ms have passed against a limit of 86400000 ms, so the next recording or connected report asks again and the clock restarts. Now take a first request that fails, with the hourly slot running one hour later. Today the slot stores the time and updates the text, nothing more. Afterwards it compares 3600000 ms with 1800000 ms and repeats the request.

Going from offline to online must keep its present meaning: a check starts at once, whatever the age, unless a request is already running. I move that condition into a small helper that also restarts the clock. The clock starts even when a request is running, since that request serves as the check. It starts before CheckUpdate is called, so anything that runs during the call already sees a fresh age.

A repeated check can now fall at any moment, so I have to decide when it should hold back. While the status layer is in Layer::kUpdating, a fresh description could replace the values the update is working with, so the repeat waits. A search on the start screen is the other case. The answer to a check probably leads to a question to the stick, and that should not compete with a scan.

For the search I test both that the start screen is visible and that its mode is InitialView::kSearching. The mode alone could conceivably outlive a start screen that has been hidden, and a stale value would then suppress the repeat for the rest of the run. For the updating page I use the mode alone, because an update goes on whether or not its layer is on screen at that moment.

A check held back by a search should not have to wait for the next hourly recording. The user leaves a search through GetStartPro, CancelBackToNoSignalViewPro or CancelBackToMenuAutoSearchPro, so each of them looks at the age once it has done its own work. In CancelBackToNoSignalViewPro this has to come after the start screen gets its kWelcomeGetStarted mode, otherwise the screen could still count as searching. These slots can also run offline, so the helper takes the connection state and does nothing without one.

I choose a monotonic clock over QDateTime, although the online time beside it uses wall time. The online time is shown to the user and must be a date, whereas here only a duration matters. A corrected system clock should neither trigger a check nor postpone one by months. An invalid timer means that nothing has been checked yet, and the helper treats that as not due, because the first connected report starts the first check anyway.

When a repeat finds a newer player, its answer should reach KvPlayerCheckUpdate like any other, which sets m_playerUpdateAvailable and emits PlayerHaveUpdateSig once m_startDone is set. I add no new path for the result. If a repeat fails after a version is already known, the next attempt comes a day later or with the next reconnection. That seems acceptable, because the values known so far stay valid. What the handlers of a successful check do in the middle of playback still has to be confirmed, but a reconnection already puts them in that position today.

Tests should pin that a first connected report starts one request, that a second connected report right after it starts none, and that calling SetLastOfflineTimeSlot, GetStartPro or the cancel slots shortly afterwards starts none either. A change from offline to online must still start a request at once. The limits themselves are real hours on a real clock, so the overdue cases are better confirmed by a temporary build with small constants than by a unit test that waits.

@@ -1,5 +1,6 @@
 // KvPlayer: which page the start screen shows once the stick has answered
-// its update question, the player's update check, the last online time, and
+// its update question, the player's update check and its repetition while
+// the player stays online, the last online time, and
 // the start screen's and the status layer's buttons that lead from the start
 // screen to playback.
 #include "kv_player.h"
@@ -17,18 +18,75 @@
 #include "kv_update_manager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
 // The first connected report of the run records the online time once.
 bool g_firstConnectedReportSeen = false;
 
+// How old the latest update check may grow while the player stays online.
+// A run that knows no player version from the update description yet asks
+// again sooner: its checks have brought no answer so far.
+constexpr qint64 kUpdateCheckAgeMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kUnansweredCheckAgeMs = 30LL * 60 * 1000;
+
+// Counts from the run's latest update check; invalid before the first one.
+// A monotonic clock, so that a corrected system time neither brings a
+// check forward nor puts it off.
+QElapsedTimer g_sinceUpdateCheck;
+
+// Asks for the update description and counts the check's age from now. A
+// request that is still running is left alone and counts as this check.
+void StartUpdateCheck(KvUpdateManager &updates) {
+    g_sinceUpdateCheck.start();
+    if (!updates.IsDownloading()) {
+        updates.CheckUpdate();
+    }
+}
+
+// Whether the latest check is too old. Never before the first check, which
+// the first connected report starts.
+bool UpdateCheckDue(const KvUpdateManager &updates) {
+    if (!g_sinceUpdateCheck.isValid()) {
+        return false;
+    }
+    const bool answered = !updates.GetNetPlayerVersion().isEmpty();
+    return g_sinceUpdateCheck.hasExpired(answered ? kUpdateCheckAgeMs : kUnansweredCheckAgeMs);
+}
+
+// Whether a repeated check would come at a bad moment: a running update
+// keeps the description it started with, and a channel search on the start
+// screen is not disturbed.
+bool UpdateCheckMustWait(const InitialView &startScreen, const Layer &statusLayer) {
+    if (statusLayer.GetMode() == Layer::kUpdating) {
+        return true;
+    }
+    return startScreen.isVisible() && startScreen.GetMode() == InitialView::kSearching;
+}
+
+// Repeats the update check of a player that is online once the latest one
+// is too old. A check that has to wait stays due for the next call.
+void RepeatUpdateCheckWhenDue(bool online, KvUpdateManager &updates,
+                              const InitialView &startScreen, const Layer &statusLayer) {
+    if (!online || !UpdateCheckDue(updates)) {
+        return;
+    }
+    if (UpdateCheckMustWait(startScreen, statusLayer)) {
+        return;
+    }
+    StartUpdateCheck(updates);
+}
+
 } // namespace
 
 void KvPlayer::KvPlayerConnectInternet(bool connected) {
     if (connected) {
-        if (connected != m_internetConnected && !m_updateManager->IsDownloading()) {
-            m_updateManager->CheckUpdate();
+        if (connected != m_internetConnected) {
+            StartUpdateCheck(*m_updateManager);
+        } else {
+            // Online all along: the latest check may have grown too old.
+            RepeatUpdateCheckWhenDue(connected, *m_updateManager, *m_initialView, *m_statusLayer);
         }
         m_internetConnected = true;
         if (!g_firstConnectedReportSeen) {
@@ -81,6 +139,10 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     KvPlayerManager::GetInstance()->SetLastOfflineTime(now);
     m_swUpdatesView->SetLastOnlineSyncDate(LastOnlineSyncDateText(now));
+    // The regular step of a player that stays online, so the update check
+    // is repeated from here too.
+    RepeatUpdateCheckWhenDue(m_internetConnected, *m_updateManager, *m_initialView,
+                             *m_statusLayer);
 }
 
 void KvPlayer::GetStartPro() {
@@ -90,6 +152,9 @@
     stackedWidget->setCurrentWidget(mediaView);
     HideInitialView();
     SwitchToChannel();
+    // An update check that the search held back follows now.
+    RepeatUpdateCheckWhenDue(m_internetConnected, *m_updateManager, *m_initialView,
+                             *m_statusLayer);
 }
 
 void KvPlayer::WelcomeGetStartPro() {
@@ -125,11 +190,18 @@
     m_statusLayer->SetMode(Layer::kNoSignal);
     ShowlayerView();
     m_initialView->SetMode(InitialView::kWelcomeGetStarted);
+    // After the mode: the start screen no longer counts as searching, and
+    // an update check that the search held back follows.
+    RepeatUpdateCheckWhenDue(m_internetConnected, *m_updateManager, *m_initialView,
+                             *m_statusLayer);
 }
 
 void KvPlayer::CancelBackToMenuAutoSearchPro() {
     ReloadCurrentChannelList();
     HideInitialView();
+    // An update check that the search held back follows now.
+    RepeatUpdateCheckWhenDue(m_internetConnected, *m_updateManager, *m_initialView,
+                             *m_statusLayer);
 }
 
 void KvPlayer::LayerChannelSearchPro() {
